The flip memory screen tests play a board to the completion dialog with a single wrong attempt, so the only result they check is three stars after seven moves. Nothing on the screen shows that a pupil who misses more often gets two stars or one, or that a weaker board leaves an earlier best score alone. Please cover both: boards with a chosen number of wrong attempts on all three board sizes, checked by stars, moves and stored score, and a weaker second board that shows no new record. The existing checks must stay as strict.

The board test that reaches the completion dialog finishes in 7 moves and expects `content.stars` to be 3. With 6 pairs on the opening board, that is one wrong attempt followed by six right ones. A control that passed a constant 3 to the dialog would satisfy that check, so the link between the pupil's mistakes and the result is not really tested at screen level.

The rules are clear about what should happen. `FlipMemory::starsFor` gives three stars from 0.8 pairs per move, two from 0.5, and one below that. The solo score is 1000 divided by the moves, truncated, times the stars. The progress service keeps the best score for each game. What I want to pin down is that the screen carries these values through to the dialog and the store.

The obstacle is the fixture. `clearBoard` finds each pair in one attempt and has no way to play badly first. A test that wants seven misses has to write the two taps and the wait by hand, seven times or in its own loop. Giving `clearBoard` an optional count of wrong attempts, with 0 as the default, solves this and leaves the existing call `clearBoard(c)` with its present meaning.

Each wrong attempt goes into a small helper, `miss`. It looks up a card with another character than card 0, taps both and advances the manual time by 1000 ms. The wait is essential, because a mismatch blocks further taps until it has been turned back. Without it, the next tap would be ignored and the move count would come out too low. After the wait the board is quiet again, which is exactly what the loop in `clearBoard` requires. The same two cards can therefore be missed repeatedly.

Reaching the dialog and leaving it again are the other two steps that the new cases repeat. The present board test advances 600 ms, waits until `openCompletionDialog` gives something, and fetches the dialog a few lines later. It then clicks play again and waits for zero moves on an incomplete board. I move these two sequences into `awaitDialog` and `playAgain` and let the existing test use them too, so the waiting is written once.

That move must not weaken the existing test. `awaitDialog` returns null when the wait fails, and the test asserts that the pointer is not null, so a missing dialog still stops it. The check that no dialog is open before the 600 ms have passed stays directly in front of the call. I also keep 600 and 1000 as literals in the helpers instead of using `FlipMemory::kCompleteAfterMs` and `kMismatchMs`. With the constants, a test would follow an accidental change of the timing instead of catching it.

For the stars I use a table of rows: a level, a number of misses, the resulting moves and the expected stars. On the 6 pair board, 6 misses give 12 moves, and 6 / 12 is exactly 0.5, so two stars are due. One more miss gives 13 moves, about 0.46, and only one star. On the 10 pair board the same edge lies between 20 and 21 moves, and on the 2 pair board between 4 and 5. The upper threshold is bracketed as well: 12 moves for 10 pairs is about 0.83 and gives three stars, while 8 moves for 6 pairs is 0.75 and gives two.

The stored score needs some care, because `highScore` returns the best score and not the latest one. I order the rows so that the score rises from one to the next: 47, 76, 100, 166, 200, 249, 250 and 500. Each row then sets a new best, and the stored value is that row's own score. The comment in the test states this, since reordering the rows for neatness would break the check. The alternative is a fresh environment for each row, but that means much more setup for the same information.

All rows run in one window. After each dialog the test taps play again, waits for the untouched board, and then the next row taps its level button. This follows the path a pupil takes, and it avoids tearing down a window while a dialog is still open. `GameLevel` is declared in the order 2x2, 4x4, 6x6, and the buttons probably follow the same order, so the enum value serves as the index. An `EXPECT_EQ` on `currentLevel` catches a mismatch at once.

The rising order means that this table cannot show what happens after a weaker board, so that gets its own test. A board without a miss takes 6 moves, and 1000 / 6 is 166, which times 3 gives 498. The next board with one miss takes 7 moves and scores 142 times 3, which is 426. Both boards earn three stars, so the stars cannot explain a difference. The dialog should show the "New Record!" row the first time and not the second, and the stored best should remain 498.

To make the gain concrete, take a board with 7 misses. At present `clearBoard(c)` on an untouched 12 card board always ends at 6 moves, so this result is out of its reach. With `clearBoard(c, 7)` the board ends at 13 moves, and the test expects one star, "13" in the moves row of the dialog and a stored score of 76. A control that always reported three stars would fail on the very first row.

I leave the XP and coin amounts out of the new cases. The existing test already compares them with the change in the progress service, and their formula is not part of this screen. The comment at the top of the file lists what the tests cover, so it gains the stars and the best score after wrong attempts. Only test code changes here, and the rules already define the expected values, so I expect the new cases to hold against the program as it stands.

@@ -1,5 +1,6 @@
 // The flip memory screen in solo play on the manual game time: a board to
 // the completion dialog showing what the progress service recorded, the
+// stars and the best score after wrong attempts on each board size, the
 // music and its switch, the cards turning on the frame clock, pause, the
 // level buttons and corner chips in both orientations, and the exit
 // question while the clock runs on.
@@ -61,8 +62,16 @@
     // Layout rectangles and cards share one index. The layout is read afresh for each tap, so the
     // tap still lands after a level change has moved the cards.
     void click(FlipGameControl* c, int card) { clickAt(c, c->layout().cards[size_t(card)].center()); }
-    // Finds every pair of the board, one attempt each.
-    void clearBoard(FlipGameControl* c) {
+    // One wrong attempt on a board without a match yet, and the 1000 ms until it is turned back.
+    void miss(FlipGameControl* c) {
+        const int stranger = strangerOf(c, 0);
+        click(c, 0);
+        click(c, stranger);
+        env.time.advance(1000);
+    }
+    // Finds every pair of the board, one attempt each, after `misses` wrong attempts.
+    void clearBoard(FlipGameControl* c, int misses = 0) {
+        for (int m = 0; m < misses; ++m) miss(c);
         // Needs a board with no card waiting face up and no mismatch being shown, otherwise the
         // first tap would complete another attempt or be ignored. Twelve untouched cards take six
         // attempts: the second card of a pair is already matched when the loop reaches it.
@@ -72,6 +81,17 @@
             click(c, i);
             click(c, j);
         }
+    }
+    // The dialog of a board just cleared, or none when it does not open. Manual time only triggers
+    // the ending. The award is made asynchronously before the dialog opens, hence the wait.
+    GameCompletionDialog* awaitDialog(FlipGameControl* c) {
+        env.time.advance(600);
+        return test::waitUntil([&] { return openCompletionDialog(c) != nullptr; }) ? openCompletionDialog(c) : nullptr;
+    }
+    // Taps the dialog's play again; true once an untouched board is dealt.
+    bool playAgain(FlipGameControl* c, GameCompletionDialog* dialog) {
+        clickAt(dialog, dialog->playButtonRect().center());
+        return test::waitUntil([&] { return c->rules().moves() == 0 && !c->rules().isComplete(); });
     }
 };
 
@@ -104,14 +124,11 @@
     EXPECT_EQ(c->rules().moves(), 7);
     EXPECT_TRUE(c->rules().isComplete());
     EXPECT_EQ(openCompletionDialog(c), nullptr) << "the board ends 600 ms after the last pair";
-    // Manual time only triggers the ending. The award is made asynchronously before the dialog
-    // opens, hence the wait that follows.
-    env.time.advance(600);
-    ASSERT_TRUE(test::waitUntil([&] { return openCompletionDialog(c) != nullptr; }));
+    GameCompletionDialog* dialog = awaitDialog(c);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(c->musicOn()) << "the music stops with the board";
     EXPECT_EQ(journalCount(QStringLiteral("load win.mp3")), 1);
 
-    GameCompletionDialog* dialog = openCompletionDialog(c);
     const CompletionContent& content = dialog->content();
     EXPECT_EQ(content.title, QStringLiteral("🎉 Congrats! 🎉"));
     EXPECT_EQ(content.stars, 3);
@@ -136,8 +153,7 @@
         return s;
     }();
     // The old characters were collected before this tap because the new deal replaces the cards.
-    clickAt(dialog, dialog->playButtonRect().center());
-    ASSERT_TRUE(test::waitUntil([&] { return c->rules().moves() == 0 && !c->rules().isComplete(); }));
+    ASSERT_TRUE(playAgain(c, dialog));
     EXPECT_EQ(c->rules().cards().size(), 12);
     EXPECT_EQ(c->timeText(), QStringLiteral("00:00"));
     EXPECT_TRUE(c->musicOn());
@@ -145,6 +161,59 @@
     // Holds as long as the lesson still has six unused characters after the first board. With
     // fewer the rotation would start over and could repeat some.
     for (const FlipCard& card : c->rules().cards()) EXPECT_FALSE(before.contains(card.ziData.zi())) << "rotation";
+}
+
+TEST_F(FlipGameControlTest, WrongAttemptsCostStarsOnEachBoardSize) {
+    struct Row {
+        GameLevel level;
+        int misses, moves, stars;
+    };
+    GameWindow window({700, 900});
+    FlipGameControl* c = open(window);
+    ASSERT_NE(c, nullptr);
+    // Three stars from 0.8 pairs per move, two from 0.5, one below. The rows are in rising order of
+    // score, so each sets a new best and the stored high score is the row's own.
+    for (const Row& r : {Row{GameLevel::level6x6, 11, 21, 1}, Row{GameLevel::level4x4, 7, 13, 1},
+                         Row{GameLevel::level6x6, 10, 20, 2}, Row{GameLevel::level4x4, 6, 12, 2},
+                         Row{GameLevel::level2x2, 3, 5, 1}, Row{GameLevel::level6x6, 2, 12, 3},
+                         Row{GameLevel::level4x4, 2, 8, 2}, Row{GameLevel::level2x2, 2, 4, 2}}) {
+        clickAt(c, c->layout().levels[size_t(r.level)].center());
+        EXPECT_EQ(c->currentLevel(), r.level);
+        clearBoard(c, r.misses);
+        EXPECT_EQ(c->rules().moves(), r.moves);
+        GameCompletionDialog* dialog = awaitDialog(c);
+        ASSERT_NE(dialog, nullptr) << r.moves;
+        EXPECT_EQ(dialog->content().stars, r.stars) << r.moves;
+        EXPECT_EQ(dialog->content().stats.at(1).value(), QString::number(r.moves));
+        EXPECT_EQ(env.progress->highScore(QStringLiteral("flip")), (1000 / r.moves) * r.stars);
+        ASSERT_TRUE(playAgain(c, dialog));
+    }
+}
+
+TEST_F(FlipGameControlTest, AWeakerBoardLeavesTheBestScoreStanding) {
+    GameWindow window({700, 900});
+    FlipGameControl* c = open(window);
+    ASSERT_NE(c, nullptr);
+    const auto showsRecord = [](const GameCompletionDialog* d) {
+        for (const CompletionStatStruct& s : d->content().stats)
+            if (s.label() == QStringLiteral("New Record!")) return true;
+        return false;
+    };
+    // Six moves score 498, seven moves 426. Both earn three stars.
+    const int best = (1000 / 6) * 3;
+    clearBoard(c);
+    GameCompletionDialog* dialog = awaitDialog(c);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(showsRecord(dialog));
+    EXPECT_EQ(env.progress->highScore(QStringLiteral("flip")), best);
+    ASSERT_TRUE(playAgain(c, dialog));
+    clearBoard(c, 1);
+    dialog = awaitDialog(c);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->content().stars, 3);
+    EXPECT_FALSE(showsRecord(dialog));
+    EXPECT_EQ(env.progress->highScore(QStringLiteral("flip")), best);
+    EXPECT_TRUE(playAgain(c, dialog));
 }
 
 TEST_F(FlipGameControlTest, MusicStopsAtOnceWhenSwitchedOffPausedOrLeft) {
